The sharded test runs say too little. A bad PELISK_TEST_SHARD gets the same message whether its form is wrong, its shard count is zero or its shard is out of range. A good one gets no summary of the shard's share. Give each of these mistakes its own message, and have an accepted shard state how many cases it has, which suites it took whole, and when it has nothing to run.

Today one condition covers every way PELISK_TEST_SHARD can be wrong: sscanf not reading exactly two numbers, count being 0, index being 0, and index being above count. All of them print the same text, "expected <shard>/<shards>, 1 <= shard <= shards". Someone who sets 4/3 has to work out which part of that line applies. Once a setting is accepted, the function builds own, sets it as the GoogleTest filter and returns true without a word. GoogleTest then echoes the filter, which is a long colon-separated list of names. That list does not say which shard this is or how large its share is.

I split the condition into three checks, in the order in which the values become meaningful. The form comes first, because index and count cannot be trusted until sscanf returns 2. Then comes a zero count, and then the range of index, whose message can name the actual upper bound. For 4/3 the present text is the general formula, while the new text is "PELISK_TEST_SHARD=4/3: the shard must be between 1 and 3". For 2/3x, sscanf returns 3 because %c also matches, so it gets the message about the form. The three checks together reject exactly the settings that the single condition rejects, so only the wording differs.

For an accepted setting I print one line after the dealing loop. The variable dealt cannot supply the number, because it counts turns over all shards and a suite dealt together takes a single turn. I therefore count the kept cases separately and set that against total_test_count(). I also collect the names of the suites that this shard takes whole, since they are what makes one shard much larger than another. Take a suite A of four cases dealt together, followed by a suite B of five ordinary cases, in three shards. Shard 1 then reports "5 of 9 cases (dealt whole: A)" and shard 2 reports "2 of 9 cases". Today both shards start without any such line.

A shard can also end up with no case, for example shard 3 of 3 in a program with two ordinary cases. The filter is then "-*" and the run is empty, which is easy to mistake for a fault. The new line reads "0 of 2 cases (nothing to run)" there. Disabled cases are dealt like the others and count in both numbers, so the figures describe what was dealt and not what was executed.

The summary goes to stderr, as the error messages here do, so that it stays out of whatever GoogleTest writes to stdout. The turn arithmetic and the resulting filter must stay as they are, because the shards of one build have to agree on the dealing. A test should pin down the message for one setting of each bad kind. It should also check that the case counts reported by all shards of one program add up to its total.

@@ -37,10 +37,19 @@
     ::unsetenv("PELISK_TEST_SHARD");
     unsigned index = 0, count = 0;
     char end = 0;
-    if (std::sscanf(text.c_str(), "%u/%u%c", &index, &count, &end) != 2 || count == 0 ||
-        index == 0 || index > count) {
-        std::fprintf(stderr, "PELISK_TEST_SHARD=%s: expected <shard>/<shards>, 1 <= shard <= shards\n",
+    if (std::sscanf(text.c_str(), "%u/%u%c", &index, &count, &end) != 2) {
+        std::fprintf(stderr, "PELISK_TEST_SHARD=%s: expected <shard>/<shards>, such as 2/3\n",
                      text.c_str());
+        return false;
+    }
+    if (count == 0) {
+        std::fprintf(stderr, "PELISK_TEST_SHARD=%s: the number of shards must be at least 1\n",
+                     text.c_str());
+        return false;
+    }
+    if (index == 0 || index > count) {
+        std::fprintf(stderr, "PELISK_TEST_SHARD=%s: the shard must be between 1 and %u\n",
+                     text.c_str(), count);
         return false;
     }
     const std::string filter = GTEST_FLAG_GET(filter);
@@ -54,19 +63,32 @@
     // books), and dealt so they spread over the shards.
     auto& unit = *::testing::UnitTest::GetInstance();
     std::string own;
+    std::string whole;  // the suites this shard takes whole, for its summary
     unsigned dealt = 0;
+    int kept = 0;
     for (int i = 0; i < unit.total_test_suite_count(); ++i) {
         const auto* suite = unit.GetTestSuite(i);
         // A suite that shares what it makes takes one turn for all its cases.
         const bool together = dealt_together().count(suite->name()) > 0;
         const unsigned turn = together ? dealt++ : 0;
+        if (together && turn % count + 1 == index) {
+            if (!whole.empty()) whole += ", ";
+            whole += suite->name();
+        }
         for (int j = 0; j < suite->total_test_count(); ++j) {
             const auto* info = suite->GetTestInfo(j);
             if ((together ? turn : dealt++) % count + 1 != index) continue;
+            ++kept;
             if (!own.empty()) own += ':';
             own += std::string(info->test_suite_name()) + "." + info->name();
         }
     }
+    // GoogleTest shows the filter as one long list of names; this says what the list amounts to.
+    std::string note;
+    if (kept == 0) note = " (nothing to run)";
+    else if (!whole.empty()) note = " (dealt whole: " + whole + ")";
+    std::fprintf(stderr, "PELISK_TEST_SHARD=%s: %d of %d cases%s\n", text.c_str(), kept,
+                 unit.total_test_count(), note.c_str());
     // A shard dealt no case runs nothing; a filter of no name says so.
     GTEST_FLAG_SET(filter, own.empty() ? std::string("-*") : own);
     return true;
